When the main handle is already open with query-only access, OpenMain keeps that handle even if read-write access has since become available, so callers that need to write stay locked out. OpenMain should gain read-write access then, and keep the query-only handle working if access is still refused.

OpenMain takes mainLock_ and returns whatever OpenMainLocked returns. As far as I know the program, OpenMainLocked reuses a handle that is already open, and that handle is query-only when read-write access was refused at the time. Protocol code calls OpenMain and then gives up if ReadWriteGranted is false. If a string query has left a query-only handle open, that check probably keeps failing after the permission problem is gone, until something calls CloseMain.

I put the second attempt in OpenMain and not in OpenMainLocked, because string and capability queries probably share the latter and work with query-only access. They should not pay for an extra Open each time. Closing the handle first and then opening from scratch would be simpler, but it risks losing a working handle if the device refuses both modes. So I open the read-write handle first and close the old one only once the new one is valid.

Suppose mainHandle_ is 7, query-only, and a read-write Open would now give 9. Today OpenMain returns true, MainHandle stays 7 and ReadWriteGranted stays false. With the change OpenMain returns true, handle 7 is closed, MainHandle is 9 and ReadWriteGranted is true. If the Open is still refused, the result is true with handle 7 and a false flag, as today, at the cost of one failed Open that may also change the platform's last error.

A handle that this very call opens needs no second attempt, since its opening has probably just tried read-write, so I record beforehand whether a handle was there. An inaccessible object returns false before any new attempt. The swap happens under mainLock_, so nobody holding that lock sees a closed handle. OpenMain does not start a reader, so that remains a matter for StartReader. A test should pin down the successful swap, including the closing of the old handle, and the refused attempt that leaves the old handle open.

@@ -3,7 +3,8 @@
  * interface once to read its attributes and closes it again. After that, the main, read and write
  * handles are opened lazily, and only while the object is Accessible; mainLock_ guards the main
  * handle and readLock_ guards the read handle. String, serial and capability queries go through
- * the main handle. SetDataHandler, StartReader and StopReader start and stop the reader thread.
+ * the main handle. OpenMain also asks again for read-write access when the main handle it finds
+ * open is query-only. SetDataHandler, StartReader and StopReader start and stop the reader thread.
  * MarkUnplugged and the destructor close everything, and the destructor also gives the controller
  * slot a fresh object while the device is still present.
  */
@@ -170,7 +171,21 @@
 
 bool THidDevice::OpenMain() {
     std::lock_guard lock(mainLock_);
-    return OpenMainLocked();
+    const bool reused = mainHandle_ != InvalidHidHandle;
+    if (!OpenMainLocked()) return false;
+    // A handle from an earlier open may be query-only because read-write access was refused then.
+    // Access may have been granted since, so it is asked for once more.
+    if (reused && !ReadWriteGranted()) {
+        const THidHandle upgraded = platform_.Open(pnpInfo_->InterfacePath, THidOpenMode::ReadWrite);
+        // The query-only handle is closed only once its successor is open, so a refusal leaves it
+        // usable.
+        if (upgraded != InvalidHidHandle) {
+            CloseMainLocked();
+            mainHandle_ = upgraded;
+            readWriteGranted_.store(true, std::memory_order_release);
+        }
+    }
+    return true;
 }
 
 void THidDevice::CloseMain() {
